At start-up the shell asks a single OPC UA discovery address, the standard one, for servers. Servers known only to a discovery service on another machine are not offered as interfaces, and no setting changes that. Let the environment variable OPCUA_DISCOVERY_URLS name further addresses, separated by semicolons, to be asked after the standard one. InstalliereSubsysteme reads it. An entry without a scheme takes the standard address's scheme, and empty or repeated entries are ignored. A server name reported by a further address appears once. Without the variable, results stay as they are, and ResetGlobals() returns to the standard address alone.

StarteOPCUAClient in Linkkern makes exactly one call to LinkService::StarteOPCUAClient, and the argument is always opcua::kStandardDiscoveryUrl. The interface method takes no argument, so a caller has no means of asking anywhere else. App.cpp adds each returned name as an interface. A server that the standard discovery address does not know therefore never becomes a choice there.

The core function is not what limits this. It takes the address as a parameter and returns the names that this address reports, or an empty vector when nothing answers. The restriction comes from the adapter, which fills in a constant. The adapter is therefore the right place to ask more addresses, and the core can stay as it is.

The addresses need a source. A new parameter on ILinkService::StarteOPCUAClient would change an interface that other files implement and call, and a new public setter would need a declaration in the header. An environment variable needs neither, and it suits a value that belongs to the machine and its network more than to a project. I name it OPCUA_DISCOVERY_URLS, because the person who sets up the machine has to type it.

The further addresses come in addition to the standard one and do not replace it. Whoever sets the variable then cannot lose the local servers by accident, and the standard address is still asked first. Its names keep their order at the front of the result, and the names from the further addresses follow in the order in which the variable lists them.

I want the variable to be read in InstalliereSubsysteme and not inside StarteOPCUAClient. InstalliereSubsysteme is the step that sets up the real program, whereas Links() also works in a process that has never called it. Reading the variable there means that a test using only the start state does not depend on the environment of the machine it runs on. The price is that Linkkern now holds a small list, so its comment about keeping no state has to change.

That list must also go away on a reset. SetzeStartdienste is the function that restores the fresh start, and the reset mechanism uses it, so it clears the list along with the pointers. InstalliereSubsysteme calls SetzeStartdienste first and sets the addresses afterwards, and this order matters. With the two calls the other way round, the addresses would be lost at once. Calling InstalliereSubsysteme again reads the variable again and replaces the earlier list.

Parsing stays tolerant, because people write such values by hand. The text is split at semicolons, blanks and line breaks at the ends of a piece are removed, and a piece with nothing left is skipped. An address that appears twice is stored once. The standard address is left out if it is listed, since it is asked anyway and a second query would only repeat the same answer.

An entry without "://" takes its scheme from opcua::kStandardDiscoveryUrl. I derive the scheme from that constant instead of writing it a second time, so the two cannot drift apart. I do not complete a missing port. Finding out whether an entry has a port means interpreting the colons in the host part, which goes wrong easily with numeric IPv6 addresses. An entry that already has a scheme goes through unchanged, even an unsuitable one, and such an address then probably just yields no servers.

Take the value "a:1; b:2;;a:1" and call the scheme part of the standard address P. The pieces are "a:1", " b:2", an empty one and "a:1" again. The stored list becomes P followed by "a:1" and P followed by "b:2". Under the present lines this variable has no effect, and only the standard address is asked.

Suppose now that the standard address reports X and Y, the first further address reports Y and Z, and the second does not answer. Today the caller gets X, Y. With the new lines it gets X, Y, Z: Y is already in the vector and is not appended again, and the empty answer adds nothing. Without the variable the loop has no addresses to visit, so the vector from the standard query is returned exactly as it came, including any repetition it might contain.

Dropping repeated names is deliberate. Two discovery services can know the same server, and two equal entries in an interface list could not be told apart by their text. The comparison is exact, so two spellings of one server remain two entries. I do not want to guess at equivalence here, because the name is presumably also what later identifies the connection.

Two points about the core still have to be checked. The first is whether LinkService::StarteOPCUAClient keeps a table of its own that a later call overwrites, because it is now called several times in a row. Its contract speaks only of the names it returns, so I rely on those. The second is the waiting time: the queries run one after another, so every address that does not answer probably lengthens the start a little. That affects only people who set the variable, and the comment on the variable says so.

If a stand-in is installed through SetzeLinkService, the variable has no influence on what that stand-in returns, because the list belongs to the start object. That matches the existing division, in which an exchanged service answers for itself. Nothing changes in the signatures or in the return type, so the loop in App.cpp compiles and works as before.

A test should set the variable, call InstalliereSubsysteme and check, against local discovery endpoints, that the names from the standard address come first and that shared names appear once. It should include a value with blanks, an empty piece and a repeated address, and one entry without a scheme. A second case should call ResetGlobals() and expect only the standard address to be asked. A third should leave the variable unset and expect the same vector that LinkService returns for the standard address.

@@ -6,8 +6,20 @@
  * and then hands the robot panel, the robot engine and the simulation step their adapters and
  * functions. The program editors hang on a separate pointer that may be null. None of these
  * pointers owns its object.
+ *
+ * The OPC UA server search asks the standard discovery address and then the addresses that the
+ * environment variable OPCUA_DISCOVERY_URLS names. InstalliereSubsysteme reads the variable; the
+ * start state knows the standard address alone.
  */
 #include "app/Subsysteme.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SimulationReset.h"
 #include "catalog/CatalogService.h"
@@ -32,8 +44,59 @@
 
 namespace {
 
-// Passes calls on to LinkService one for one and keeps no state. StarteOPCUAClient takes no
-// argument in the interface, so the standard discovery address is supplied here.
+// Environment variable with further OPC UA discovery addresses, separated by semicolons. They are
+// asked one after the other, so an address that does not answer can lengthen the search.
+constexpr const char* kSuchadressenVariable = "OPCUA_DISCOVERY_URLS";
+constexpr char kSuchadressenTrenner = ';';
+
+// Appends wert unless liste holds it already; the order of first mention stays.
+void ErgaenzeOhneDoppel(std::vector<std::string>& liste, const std::string& wert) {
+  if (std::find(liste.begin(), liste.end(), wert) == liste.end()) liste.push_back(wert);
+}
+
+// The text without white space at its ends; empty when it holds nothing else.
+std::string OhneLeerrand(const std::string& text) {
+  const char* const leerraum = " \t\r\n";
+  const std::size_t anfang = text.find_first_not_of(leerraum);
+  if (anfang == std::string::npos) return std::string();
+  const std::size_t ende = text.find_last_not_of(leerraum);
+  return text.substr(anfang, ende - anfang + 1);
+}
+
+// An address without a scheme takes over the one of the standard discovery address. A missing
+// port is not completed.
+std::string MitSchema(const std::string& adresse) {
+  const std::string trenner = "://";
+  if (adresse.find(trenner) != std::string::npos) return adresse;
+  const std::string standard = opcua::kStandardDiscoveryUrl;
+  const std::size_t ende = standard.find(trenner);
+  if (ende == std::string::npos) return adresse;
+  return standard.substr(0, ende + trenner.size()) + adresse;
+}
+
+// The addresses of a semicolon list in their order. Empty entries and repetitions are left out,
+// and so is the standard address, which is asked in any case.
+std::vector<std::string> ZerlegeSuchadressen(const std::string& text) {
+  std::vector<std::string> adressen;
+  std::istringstream strom(text);
+  for (std::string eintrag; std::getline(strom, eintrag, kSuchadressenTrenner);) {
+    const std::string angabe = OhneLeerrand(eintrag);
+    if (angabe.empty()) continue;
+    const std::string adresse = MitSchema(angabe);
+    if (adresse != opcua::kStandardDiscoveryUrl) ErgaenzeOhneDoppel(adressen, adresse);
+  }
+  return adressen;
+}
+
+// The further discovery addresses of this process; none when the variable is not set.
+std::vector<std::string> LeseSuchadressen() {
+  const char* text = std::getenv(kSuchadressenVariable);
+  return text != nullptr ? ZerlegeSuchadressen(text) : std::vector<std::string>();
+}
+
+// Passes calls on to LinkService. StarteOPCUAClient takes no argument in the interface, so the
+// discovery addresses are supplied here: the standard one, then the further ones, which are the
+// only state kept. Every other call goes through one for one.
 class Linkkern : public ILinkService {
  public:
   int FuelleInterfacetabelle() override { return LinkService::FuelleInterfacetabelle(); }
@@ -41,7 +104,13 @@
   void OrdneInterfacesZu(int flag) override { LinkService::OrdneInterfacesZu(flag); }
   std::vector<std::string> ErmittleOPCServer() override { return LinkService::ErmittleOPCServer(); }
   std::vector<std::string> StarteOPCUAClient() override {
-    return LinkService::StarteOPCUAClient(opcua::kStandardDiscoveryUrl);
+    std::vector<std::string> server = LinkService::StarteOPCUAClient(opcua::kStandardDiscoveryUrl);
+    // Two discovery services may know the same server; its name is then offered once.
+    for (const std::string& adresse : weitereSuchadressen_) {
+      const std::vector<std::string> gemeldete = LinkService::StarteOPCUAClient(adresse);
+      for (const std::string& name : gemeldete) ErgaenzeOhneDoppel(server, name);
+    }
+    return server;
   }
   void AktualisiereInterfaces() override { LinkService::AktualisiereInterfaces(); }
   void OnAnhalten() override { LinkService::OnAnhalten(); }
@@ -49,6 +118,12 @@
   void SetzeStandardSchnittstelle(int auswahl) override { LinkService::SetzeStandardSchnittstelle(auswahl); }
   void LeseStationsdaten(int station) override { LinkService::LeseStationsdaten(station); }
   void ErzeugeTooltips(int station) override { LinkService::ErzeugeTooltips(station); }
+
+  // Replaces the addresses asked after the standard one; an empty list leaves that one alone.
+  void SetzeWeitereSuchadressen(std::vector<std::string> adressen) { weitereSuchadressen_ = std::move(adressen); }
+
+ private:
+  std::vector<std::string> weitereSuchadressen_;
 };
 
 // Return values go through unchanged, so the 1, 0 and -1 described in the interface are decided in
@@ -210,8 +285,10 @@
   return alt;
 }
 
-// The services of a fresh start: each forwards to its subsystem's core.
+// The services of a fresh start: each forwards to its subsystem's core, and the OPC UA search
+// asks the standard address alone.
 void SetzeStartdienste() {
+  linkkern.SetzeWeitereSuchadressen(std::vector<std::string>());
   links = &linkkern;
   roboter = &roboterkern;
   szenenfenster = &szenenfensterkern;
@@ -250,9 +327,12 @@
 }
 
 // Puts the four start services back first, so a replacement has to be installed after this call,
-// not before. An installed robotereditoren stays in place.
+// not before. An installed robotereditoren stays in place. The further OPC UA discovery addresses
+// are read anew from the environment on each call.
 void InstalliereSubsysteme() {
   SetzeStartdienste();
+  // Only after SetzeStartdienste, which clears the addresses.
+  linkkern.SetzeWeitereSuchadressen(LeseSuchadressen());
   Haken().SetzeSimulationZurueck = SetzeSimulationZurueck;
   projekt::Anbindung().ErmittleRoboter = [](int station) { Roboter().AktualisiereRoboterDlg(station); };
   // The distance display measures through the collision detection.
